The file list box benchmark compares only one way of filling the box with the readdir baseline: a search that hands over the GBK names alone. The box can also keep each entry's name as it is on disk, and it can list a folder by itself. Neither has a figure, so a slowdown there goes unnoticed. Measure both against the same baseline, for the ASCII and the Chinese folder. Also show how filling from memory with disk names scales, both when the GBK names differ and when they are all equal. The existing benchmark names must keep their meaning.

FillAgainstBaseline holds its fill as a lambda: clear the box, open an update, search with faAnyFile, call AddItem(found.Name) for each entry, close the update and process events. That is one path through the box, and the ratio counters speak for that path alone. The benchmark takes a folder as its only argument, so there is no way to ask for a different fill without copying the whole function.

TFileListBox offers two more paths that matter for a large folder. AddItem has an overload that takes the disk name as well, and the box keeps those names in a map from GBK name to a vector of disk names. That means extra hashing and extra string copies for each entry. ApplyFilePath makes the box enter a folder and list its ordinary files that match the mask, without any loop in the caller. Neither path appears in a timed region today, so either could become several times slower and every counter would stay as it is.

The measuring part of FillAgainstBaseline is worth keeping as it stands. It warms up both sides, alternates their order and reports wall and CPU ratios, and none of that depends on how the box is filled. So I make the way of filling a second argument. A small struct, FillWay, carries a function pointer that fills the box from a path, together with the count the box must show afterwards. The three ways are then three constants, and the loop that does the timing exists once.

The count has to travel with the way because it differs. A search with faAnyFile admits "." and "..", so the box ends with kEntries + 2 rows, and the present check compares against exactly that. The box's own listing takes ordinary files only, so the two folder entries are missing and the right count is kEntries. Under the present comparison a correct own listing would be reported as "wrong count". With way.count each way is held to its own figure.

For the two searching ways I use one function with a withDiskNames flag, since the loop is the same and only the AddItem call differs. Its body is the present lambda's body, so the existing ascii and chinese cases still time the same calls. Two details move slightly. The pattern string is now built inside the timed part, which is one short concatenation per fill. The DirectorySearch object also goes out of scope before the events are processed instead of after, but both steps stay inside the measured time.

The own listing needs some preparation. The box starts with the mask "*.bmp", while the two benchmark folders probably hold only .jpg files, so without a new mask the listing would be empty. I set the mask to "*.*" once, right after the box is made. It must not happen inside the fill, because SetMask probably lists the current directory again, and that would count a second listing. The searching ways ignore the mask and clear the box before they add anything, so setting it there as well does no harm and saves a special case.

ApplyFilePath also changes the process's current directory. If that stayed in force, every box made later would begin by looking for "*.bmp" files in a huge folder, and the process would still be sitting in a temporary folder when that folder is deleted. The test support header already has CurrentDirectory, which restores the previous folder when it is destroyed. I create one from the present current path before the box, so the box is destroyed first and the folder is restored after it. Its constructor merely enters the folder the process is already in.

ApplyFilePath returns false when the folder cannot be entered, and in that case it changes nothing. The fill calls Clear first, so a failed call leaves an empty box, and the count check in the loop reports it. Checking the return value as well would only tell me the same thing twice. Clearing first also makes the own listing start from the same state as the other two ways.

The folder benchmarks use one size, so they cannot tell a linear step from a quadratic one. FillFromNames does that job for names alone, from memory, between 12'500 and 200'000 entries. The disk names deserve the same treatment, because the map has a particular weak spot: GBK shows a character it cannot hold as "?", so many files can end up with the same GBK name, and all their disk names then land in one vector. Any step that walks such a vector once for each entry would grow with the square of the count.

FillFromDiskNames therefore runs in two cases, one where the GBK names differ and one where they are all equal. I choose a bool argument over a separate function for each case, because everything but the first argument of AddItem is the same. The equal name is a local string made before the loop, so no temporary is built for each entry.

Take the range 12'500. The index 1 gives the number 7919, and the index 2 gives 15838 modulo 12500, which is 3338. FillFromNames passes "IMG_7919.jpg" and "IMG_3338.jpg" on their own, today and afterwards. The new benchmark passes each of them together with itself as the disk name in the differing case. In the equal case it passes "?.jpg" both times, with "IMG_7919.jpg" and "IMG_3338.jpg" as the disk names. The map then holds one key with 12500 values instead of 12500 keys with one value each.

Both memory benchmarks need the same scrambled names, so the generating loop moves into a helper that takes the count. The order matters for the comparison: if the two used different orders, a difference between their figures could come from the sort instead of from the disk names. The helper uses the same multiplier and the same text, so the input of FillFromNames does not change.

The names ascii and chinese keep the meaning they have today, which lets old figures be compared with new ones, and the further cases get a suffix that says how the box is filled. The usage comment at the top recommends a filter that makes no folders. FillFromNames would still be such a filter, but it would miss the new memory benchmark, so the comment should give FillFrom, which matches both and does not match FillAgainstBaseline. A run without a filter takes noticeably longer, since four more folder cases and two more scaling series are registered.

The row count is the one thing this program can check without relying on a time, and it is checked in each iteration of the folder cases. I do not add limits on the ratios, because they depend on the machine and on its load. Whether the right disk name belongs to the right row is a question for the box's unit tests, and a benchmark is a poor place to answer it. What should be confirmed on a first run is that the own listing reaches kEntries for both folders, and that the fitted complexity of the equal case does not come out as quadratic.

@@ -3,9 +3,10 @@
 //
 //   platform_filelist_benchmark --benchmark_repetitions=7 [--benchmark_filter=...]
 // (the medians of the ratio counters are the figures; with
-// --benchmark_filter=FillFromNames it makes no folders)
+// --benchmark_filter=FillFrom it makes no folders)
 #include "platform/dirsearch/DirectorySearch.h"
 #include "platform/filelist/TFileListBox.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,29 +90,63 @@
           threadCpuSeconds() - cpuStart};
 }
 
-// What the window does, against the baseline, on the same folder: clear the
-// box, search with attribute set 63 and add each name found, in one update,
-// then let the shown box lay itself out. Each iteration runs the fill and
+// What the window does: clear the box, search with attribute set 63 and add
+// each name found, in one update; with its disk name too when asked.
+void addFoundNames(platform::TFileListBox& box, const std::string& path, bool withDiskNames) {
+  box.Clear();
+  box.BeginUpdate();
+  platform::DirectorySearch search;
+  platform::TSearchRec found;
+  for (bool more = search.FindFirst(path + "/*.*", platform::faAnyFile, found); more;
+       more = search.FindNext(found)) {
+    if (withDiskNames)
+      box.AddItem(found.Name, found.DiskName);
+    else
+      box.AddItem(found.Name);
+  }
+  box.EndUpdate();
+}
+
+// A way to fill the box from a folder, and the count of entries it must give.
+struct FillWay {
+  void (*fill)(platform::TFileListBox& box, const std::string& path);
+  int count;
+};
+
+// The searches find "." and ".." as well.
+constexpr FillWay kNamesAlone{
+    [](platform::TFileListBox& box, const std::string& path) { addFoundNames(box, path, false); },
+    kEntries + 2};
+constexpr FillWay kWithDiskNames{
+    [](platform::TFileListBox& box, const std::string& path) { addFoundNames(box, path, true); },
+    kEntries + 2};
+// The box lists the folder itself, ordinary files only. A folder that it
+// cannot enter leaves it empty, which the count shows.
+constexpr FillWay kOwnListing{
+    [](platform::TFileListBox& box, const std::string& path) {
+      box.Clear();
+      box.ApplyFilePath(path);
+    },
+    kEntries};
+
+// One way of filling the box, against the baseline, on the same folder: fill
+// it, then let the shown box lay itself out. Each iteration runs the fill and
 // the baseline once, in alternating order, after one warm-up run of each, so
 // both see the same cache state. The iteration time is the fill's wall
 // time; the counters give both wall times and the fill's ratio to the
 // baseline, in wall time and in CPU time.
-void FillAgainstBaseline(benchmark::State& state, const BigFolder& (*folder)()) {
+void FillAgainstBaseline(benchmark::State& state, const BigFolder& (*folder)(),
+                         const FillWay& way) {
   const std::string& path = folder().path();
-  const std::string pattern = path + "/*.*";
+  // The box's own listing enters the folder; this leads back out of it.
+  const CurrentDirectory restored(std::filesystem::current_path());
   platform::TFileListBox box(nullptr);
+  box.SetMask("*.*");  // read by the box's own listing alone
   box.resize(300, 400);
   box.show();
   QApplication::processEvents();
   auto fill = [&] {
-    box.Clear();
-    box.BeginUpdate();
-    platform::DirectorySearch search;
-    platform::TSearchRec found;
-    for (bool more = search.FindFirst(pattern, platform::faAnyFile, found); more;
-         more = search.FindNext(found))
-      box.AddItem(found.Name);
-    box.EndUpdate();
+    way.fill(box, path);
     QApplication::processEvents();
   };
   auto baseline = [&] { benchmark::DoNotOptimize(readdirAndSort(path)); };
@@ -128,7 +166,7 @@
     fillFirst = !fillFirst;
     fillSeconds += fillTime;
     state.SetIterationTime(fillTime.wall);
-    if (box.Count() != kEntries + 2) state.SkipWithError("wrong count");
+    if (box.Count() != way.count) state.SkipWithError("wrong count");
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["fill_ms"] = fillSeconds.wall * 1e3 / runs;
@@ -137,12 +175,18 @@
   state.counters["cpu_ratio"] = fillSeconds.cpu / baselineSeconds.cpu;
 }
 
+// File names numbered below the count, out of order.
+std::vector<std::string> shuffledNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < count; ++i)
+    names.push_back("IMG_" + std::to_string((i * 7919) % count) + ".jpg");
+  return names;
+}
+
 // The box alone, from names in memory, at growing counts: the fitted
 // complexity shows that no step grows with the square of the count.
 void FillFromNames(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    names.push_back("IMG_" + std::to_string((i * 7919) % state.range(0)) + ".jpg");
+  const std::vector<std::string> names = shuffledNames(state.range(0));
   platform::TFileListBox box(nullptr);
   for (auto _ : state) {
     box.Clear();
@@ -153,11 +197,42 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The same with a disk name for each entry. The GBK names either differ or
+// are all equal, as they can be when GBK holds none of their characters: the
+// box then keeps all the disk names under one name.
+void FillFromDiskNames(benchmark::State& state, bool equalInGbk) {
+  const std::vector<std::string> diskNames = shuffledNames(state.range(0));
+  const std::string equalName = "?.jpg";
+  platform::TFileListBox box(nullptr);
+  for (auto _ : state) {
+    box.Clear();
+    box.BeginUpdate();
+    for (const std::string& diskName : diskNames)
+      box.AddItem(equalInGbk ? equalName : diskName, diskName);
+    box.EndUpdate();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(FillFromNames)->RangeMultiplier(2)->Range(12'500, 200'000)
     ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(FillAgainstBaseline, ascii, asciiFolder)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillAgainstBaseline, chinese, chineseFolder)
+BENCHMARK_CAPTURE(FillFromDiskNames, different, false)
+    ->RangeMultiplier(2)->Range(12'500, 200'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(FillFromDiskNames, equal_in_gbk, true)
+    ->RangeMultiplier(2)->Range(12'500, 200'000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(FillAgainstBaseline, ascii, asciiFolder, kNamesAlone)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAgainstBaseline, ascii_disk_names, asciiFolder, kWithDiskNames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAgainstBaseline, ascii_own_listing, asciiFolder, kOwnListing)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAgainstBaseline, chinese, chineseFolder, kNamesAlone)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAgainstBaseline, chinese_disk_names, chineseFolder, kWithDiskNames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAgainstBaseline, chinese_own_listing, chineseFolder, kOwnListing)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
